The editor tests mostly work with a single project file, so they cannot notice when one file's saves, bookmarks, breakpoints, caret line or place as the active document affect another's. The save test also never reads the saved text back. The HTML case of the properties pane passes a hand-counted length that is one short, so its last character is silently lost. Please cover two files open side by side for saving, marks, the restored workspace state and the properties pane. Check the text that reaches the disk after a save, and keep the existing checks.

These tests check the links between an editor document, its node in the project tree, its marks and the saved workspace state. In nearly every scenario exactly one project file is open. That proves the links exist, but it does not prove they belong to the right file. A program that applied a mark, a caret line or a modified flag to whichever editor came first would pass most of these checks.

The clearest defect is in the HTML part of the properties test. It sends SCI_APPENDTEXT with a length of 7 and the text "<p>x</p>", which has 8 characters. Scintilla takes exactly the length it is given, so the document holds "<p>x</p" and the final ">" never arrives. Nothing fails, because the test only checks the name and path rows after the save.

The cause is that every append states its length by hand next to the literal: 2 for "//", 4 for "defg", 1 for "h" and the wrong 7. Correcting the 7 to 8 would repair one call and leave the same trap for the next one. I prefer a small helper, appendText, that takes a QByteArray and derives the length from it. For "<p>x</p>" it passes 8, and the saved page can then be checked for the complete element.

The save loop has a similar blind spot. It checks the node, the document binding, the number of children and the modified flag, but not the file itself. A save that cleared the flag and wrote the old text would go through. I read the file before each round, add "//" to form the expected text, and compare after SaveFile. On the first round the file ends in "}\n" before the save and in "}\n//" after it.

An exact comparison is reasonable here. The properties test already expects "abc\n" plus "defg" to be 8 bytes after a save, so at least for a text file nothing extra is written. The Java document is saved through the same editor document class, so I expect the same. For the HTML page I only ask that the file contains the element, because a new HTML document may start with some text of its own.

For two files in one folder I edit both A.java and B.java and save only the first. The second must stay modified, its file must still hold the original bytes, and both documents must keep their nodes. Then I save the second and check that its text arrives and that the folder has two children. I read the watcher after each save, as the existing loop does, so the test makes no assumption about how several saves are reported together.

The file that another program creates deserves one more step as well. At present the test only counts two children once the watcher has been read. I also open that file and require that its node carries its path and shares the parent folder of the A.java node. Similarly, the late file that moves from the external group to the project gets an edit and a save after the move, since that is when a half-finished binding would show.

The reload test currently has one bookmark on line 4 and one breakpoint on line 5, and it compares lines 1 to 7 one at a time. I replace the loop with a helper that collects all marked lines of a view. The comparison is then against a whole list, such as 4 and 6 for the bookmarks. This is as strict as before: a lost, moved or doubled mark changes the list, and a view that came back too short gives a shorter list instead of skipping the missing lines.

The second bookmark on line 6 makes the reload restore a set and not a single mark. I also run the reload twice, because the second one starts from marks that the first one put back. After each round the records must keep their lines and their editor, and the workspace must still hold two bookmarks and one breakpoint. Creating a breakpoint record moves into a helper beside the existing one for bookmarks, because the next scenario needs two of them.

That scenario opens both files with marks chosen to collide: line 4 carries a bookmark in A.java and a breakpoint in B.java. With marks taken from the wrong file, the lists for A.java would include line 3 or swap the meaning of line 4. I then activate A.java and reload it, and B.java must still show its bookmark on 3 and its breakpoint on 4. I activate it first because that is how a user reloads a file, and it avoids relying on how a background reload behaves.

The workspace state test has a check that is weaker than it looks. It expects the active document after reopening to be A.java, but A.java is the only project file there to restore. Restoring the single document and leaving it in front would satisfy the check even if the stored active document were ignored. I open B.java after A.java and then activate A.java, so the last opened document and the active one differ.

The two files also get different caret lines, zero-based 3 for A.java and 1 for B.java. The state file must contain both paths and both numbers, and each reopened view must report its own line. I write B.java after the workspace is open and read the watcher before opening it, so that it is a project file by then. Otherwise it would probably count as an external file, and those are not restored.

For the properties pane, the existing last case proves that a chosen workspace is not displaced by a document's edit. The corresponding case for two documents is missing. I show shown.txt, edit and save other.txt, and expect the rows to keep the name shown.txt, "No" and 4 bytes. PanProperties already distinguishes the shown document from any other. At the end I edit shown.txt itself and expect "Yes", so that a pane that had simply stopped updating would not pass.

I leave out outside deletion of a file. AdmFile has a deletedOnDisk flag, so such a node may be marked instead of dropped, and I would be guessing at the right expectation. The rest uses calls these tests already make, plus Scintilla's line count, and the change stays within the test code. What still has to be confirmed by running it is mainly the exact Java text after a save and the caret line of the document restored in the background.

@@ -53,11 +53,52 @@
         source = frame->workspace()->projects().front()->sourceFolders().front().get();
         javaPath = root + "/P/src/p/A.java";
     }
-    CGenericEditorDoc* openJava()
+    using Lines = QList<int>;
+
+    CGenericEditorDoc* openEditor(const QString& path)
     {
         // Gives null when the file did not open or its document is of another type, so tests
         // assert on the result.
-        return dynamic_cast<CGenericEditorDoc*>(app.OpenDocumentFile(javaPath));
+        return dynamic_cast<CGenericEditorDoc*>(app.OpenDocumentFile(path));
+    }
+    CGenericEditorDoc* openJava() { return openEditor(javaPath); }
+    // Writes a further file next to A.java and gives its path. Written before openWorkspace(), the
+    // file belongs to the project from the start; written later, it is a change on disk.
+    QString writeSourceFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = work.path() + "/P/src/p/" + name;
+        writeFile(path, text);
+        return path;
+    }
+    // Appends the whole text: its length is taken from the text and never counted by hand.
+    static void appendText(CGenericEditorDoc* document, const QByteArray& text)
+    {
+        document->GetView()->SendMessage(Sci::SCI_APPENDTEXT, int(text.size()), text.constData());
+    }
+    // Every line of the view, counted from 1, that carries the marker.
+    static Lines markedLines(VemtoView* view, int marker)
+    {
+        Lines lines;
+        const int count = int(view->SendMessage(Sci::SCI_GETLINECOUNT));
+        for (int line = 1; line <= count; ++line) {
+            if (hasMarker(view, line, marker))
+                lines.append(line);
+        }
+        return lines;
+    }
+    // The caret's line, zero-based as Scintilla and the state file count it.
+    static int caretLine(VemtoView* view)
+    {
+        return int(view->SendMessage(Sci::SCI_LINEFROMPOSITION, view->SendMessage(Sci::SCI_GETCURRENTPOS)));
+    }
+    // Like addBookmark: the workspace owns the record, the caller gets a plain pointer to it.
+    ADMBREAKPOINT* addBreakpoint(const QString& path, int line)
+    {
+        auto record = std::make_unique<ADMBREAKPOINT>();
+        record->fileLocation = path;
+        record->line = line;
+        frame->workspace()->breakpoints().push_back(std::move(record));
+        return frame->workspace()->breakpoints().back().get();
     }
     // Hands on every change the disk reported to the project tree.
     void readDiskChanges()
@@ -103,8 +144,10 @@
     // Repeated because one save could break the binding or stop the watching, which only the next
     // save would reveal. Each round appends two characters, so there is always something to write.
     for (int save = 0; save < 3; ++save) {
-        document->GetView()->SendMessage(Sci::SCI_APPENDTEXT, 2, "//");
+        const QByteArray expected = readFile(javaPath) + "//";
+        appendText(document, "//");
         ASSERT_TRUE(document->SaveFile(false));
+        EXPECT_EQ(readFile(javaPath), expected) << "the edit reached the disk";
         readDiskChanges();
         EXPECT_EQ(document->GetAdmFile(), node) << "still bound to its node";
         EXPECT_EQ(node->getDocument(), document);
@@ -117,48 +160,120 @@
     EXPECT_EQ(QDir(work.path() + "/P/src/p").entryList(QDir::Files), before);
 
     // A change by another program is still seen: a new file gets its node.
-    writeFile(work.path() + "/P/src/p/B.java", "package p;\nclass B {}\n");
+    const QString otherPath = writeSourceFile(QStringLiteral("B.java"), "package p;\nclass B {}\n");
     readDiskChanges();
     EXPECT_EQ(node->getParentFolder()->children().size(), 2u);
+    // The new node is the file's own: the file opens bound to it, in the folder of A.java.
+    CGenericEditorDoc* other = openEditor(otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetAdmFile(), nullptr);
+    EXPECT_EQ(other->GetAdmFile()->getPath(), otherPath);
+    EXPECT_EQ(other->GetAdmFile()->getParentFolder(), node->getParentFolder());
+}
+
+TEST_F(EditorWorkspaceFilesTest, SavingOneOfTwoOpenFilesLeavesTheOtherAsItIs)
+{
+    const QByteArray otherText = "package p;\n\nclass B {\n}\n";
+    const QString otherPath = writeSourceFile(QStringLiteral("B.java"), otherText);
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    CGenericEditorDoc* document = openJava();
+    ASSERT_NE(document, nullptr);
+    CGenericEditorDoc* other = openEditor(otherPath);
+    ASSERT_NE(other, nullptr);
+    AdmFile* node = document->GetAdmFile();
+    AdmFile* otherNode = other->GetAdmFile();
+    ASSERT_TRUE(node && otherNode);
+    ASSERT_NE(node, otherNode);
+    // Both have unsaved text, so a save that took in the other file would show in its state and
+    // on the disk.
+    appendText(document, "//a");
+    appendText(other, "//b");
+
+    ASSERT_TRUE(document->SaveFile(false));
+    readDiskChanges();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(other->isModified()) << "its edit is still unsaved";
+    EXPECT_EQ(readFile(otherPath), otherText);
+    EXPECT_EQ(document->GetAdmFile(), node);
+    EXPECT_EQ(other->GetAdmFile(), otherNode);
+
+    ASSERT_TRUE(other->SaveFile(false));
+    readDiskChanges();
+    EXPECT_FALSE(other->isModified());
+    EXPECT_EQ(readFile(otherPath), QByteArray(otherText + "//b"));
+    EXPECT_EQ(document->GetAdmFile(), node);
+    EXPECT_EQ(other->GetAdmFile(), otherNode);
+    EXPECT_EQ(node->getParentFolder()->children().size(), 2u);
 }
 
 TEST_F(EditorWorkspaceFilesTest, BookmarksAndBreakpointsKeepTheirLinesWhenTheFileIsReadAgain)
 {
     openWorkspace();
     ADMBOOKMARK* bookmark = addBookmark(javaPath, 4);
-    auto breakpoint = std::make_unique<ADMBREAKPOINT>();
-    breakpoint->fileLocation = javaPath;
-    breakpoint->line = 5;
-    // The plain pointer is taken before ownership moves to the workspace, since the local
-    // unique_ptr is null afterwards.
-    ADMBREAKPOINT* breakpointRecord = breakpoint.get();
-    frame->workspace()->breakpoints().push_back(std::move(breakpoint));
+    ADMBOOKMARK* lastBookmark = addBookmark(javaPath, 6);
+    ADMBREAKPOINT* breakpointRecord = addBreakpoint(javaPath, 5);
 
     CGenericEditorDoc* document = openJava();
     ASSERT_NE(document, nullptr);
     VemtoView* view = document->GetView();
-    // Both records existed before the file was opened, so the markers can only come from the
+    // The records existed before the file was opened, so the markers can only come from the
     // opening itself.
-    EXPECT_TRUE(hasMarker(view, 4, VemtoView::BookmarkMarker));
-    EXPECT_TRUE(hasMarker(view, 5, VemtoView::BreakpointMarker)) << "the file's breakpoint is shown on opening";
+    EXPECT_EQ(markedLines(view, VemtoView::BookmarkMarker), (Lines{ 4, 6 }));
+    EXPECT_EQ(markedLines(view, VemtoView::BreakpointMarker), Lines{ 5 }) << "the file's breakpoint is shown on opening";
     EXPECT_EQ(breakpointRecord->editor, view);
 
-    // The view is not fetched again after the reload: the same view object must survive and carry
-    // the marks.
+    // The view is not fetched again after a reload: the same view object must survive and carry
+    // the marks. The second reload starts from the marks that the first one put back.
+    for (int reload = 1; reload <= 2; ++reload) {
+        frame->ReloadDocumentKeepMarks(document);
+        // The lists cover every line of the text, so a mark that was moved or doubled fails as
+        // surely as one that was lost.
+        EXPECT_EQ(markedLines(view, VemtoView::BookmarkMarker), (Lines{ 4, 6 })) << "reload " << reload;
+        EXPECT_EQ(markedLines(view, VemtoView::BreakpointMarker), Lines{ 5 }) << "reload " << reload;
+        EXPECT_EQ(bookmark->line, 4);
+        EXPECT_EQ(bookmark->editor, view);
+        EXPECT_EQ(lastBookmark->line, 6);
+        EXPECT_EQ(lastBookmark->editor, view);
+        EXPECT_EQ(breakpointRecord->line, 5);
+        EXPECT_EQ(breakpointRecord->editor, view);
+        // Putting the marks back must reuse the existing records, not add a second one for the
+        // same line.
+        ASSERT_EQ(frame->workspace()->bookmarks().size(), 2u);
+        ASSERT_EQ(frame->workspace()->breakpoints().size(), 1u);
+    }
+}
+
+TEST_F(EditorWorkspaceFilesTest, EachEditorShowsTheMarksOfItsOwnFile)
+{
+    const QString otherPath = writeSourceFile(QStringLiteral("B.java"), "package p;\n\nclass B {\n    int c;\n    int d;\n}\n");
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    // Line 4 has a bookmark in one file and a breakpoint in the other, so marks taken from the
+    // wrong file cannot look right by chance.
+    addBookmark(javaPath, 4);
+    addBreakpoint(javaPath, 5);
+    ADMBOOKMARK* otherBookmark = addBookmark(otherPath, 3);
+    ADMBREAKPOINT* otherBreakpoint = addBreakpoint(otherPath, 4);
+
+    CGenericEditorDoc* document = openJava();
+    ASSERT_NE(document, nullptr);
+    CGenericEditorDoc* other = openEditor(otherPath);
+    ASSERT_NE(other, nullptr);
+    VemtoView* view = document->GetView();
+    VemtoView* otherView = other->GetView();
+    EXPECT_EQ(markedLines(view, VemtoView::BookmarkMarker), Lines{ 4 });
+    EXPECT_EQ(markedLines(view, VemtoView::BreakpointMarker), Lines{ 5 });
+    EXPECT_EQ(markedLines(otherView, VemtoView::BookmarkMarker), Lines{ 3 });
+    EXPECT_EQ(markedLines(otherView, VemtoView::BreakpointMarker), Lines{ 4 });
+
+    // Reading one file again touches neither the marks nor the records of the other.
+    frame->activateDocument(document);
     frame->ReloadDocumentKeepMarks(document);
-    // Every line is checked, including the empty seventh, so a mark that was moved or doubled
-    // fails as surely as one that was lost.
-    for (int line = 1; line <= 7; ++line) {
-        EXPECT_EQ(hasMarker(view, line, VemtoView::BookmarkMarker), line == 4) << line;
-        EXPECT_EQ(hasMarker(view, line, VemtoView::BreakpointMarker), line == 5) << line;
-    }
-    EXPECT_EQ(bookmark->line, 4);
-    EXPECT_EQ(bookmark->editor, view);
-    EXPECT_EQ(breakpointRecord->line, 5);
-    EXPECT_EQ(breakpointRecord->editor, view);
-    // Putting the marks back must reuse the existing record, not add a second one for the same
-    // line.
-    ASSERT_EQ(frame->workspace()->bookmarks().size(), 1u);
+    EXPECT_EQ(markedLines(view, VemtoView::BookmarkMarker), Lines{ 4 });
+    EXPECT_EQ(markedLines(view, VemtoView::BreakpointMarker), Lines{ 5 });
+    EXPECT_EQ(markedLines(otherView, VemtoView::BookmarkMarker), Lines{ 3 });
+    EXPECT_EQ(markedLines(otherView, VemtoView::BreakpointMarker), Lines{ 4 });
+    EXPECT_EQ(otherBookmark->editor, otherView);
+    EXPECT_EQ(otherBreakpoint->editor, otherView);
 }
 
 TEST_F(EditorWorkspaceFilesTest, AFileOutsideEveryProjectDropsTheBookmarksOfItsPath)
@@ -201,6 +316,13 @@
     EXPECT_EQ(node->getDocument(), document);
     EXPECT_NE(document->GetSourceFileInfo(), nullptr);
     EXPECT_TRUE(frame->workspace()->otherFiles().files().empty()) << "the group's node gave way to the project's";
+
+    // From here its saves are those of a project file: the same node, and no second one beside it.
+    appendText(document, "//");
+    ASSERT_TRUE(document->SaveFile(false));
+    readDiskChanges();
+    EXPECT_EQ(document->GetAdmFile(), node);
+    EXPECT_EQ(node->getParentFolder()->children().size(), 2u) << "A.java and Late.java";
 }
 
 TEST_F(EditorWorkspaceFilesTest, OpenDocumentsAreKeptInTheWorkspaceStateAndOpenAgainWithIt)
@@ -218,6 +340,13 @@
     VemtoView* view = document->GetView();
     // Zero-based, so this is the fourth line; the state file stores the same zero-based number, 3.
     view->SendMessage(Sci::SCI_GOTOLINE, 3);
+    // A second project file is opened after A.java and has its caret elsewhere, so the active
+    // document is not simply the last one opened. The tree sees the file before it is opened.
+    const QString otherPath = writeSourceFile(QStringLiteral("B.java"), "package p;\n\nclass B {\n}\n");
+    readDiskChanges();
+    CGenericEditorDoc* other = openEditor(otherPath);
+    ASSERT_NE(other, nullptr);
+    other->GetView()->SendMessage(Sci::SCI_GOTOLINE, 1);
     frame->activateDocument(document);
 
     ASSERT_TRUE(frame->CloseWorkspace());
@@ -226,6 +355,8 @@
     const QByteArray state = readFile(statePath);
     EXPECT_TRUE(state.contains("<path>./P/src/p/A.java</path>")) << state.toStdString();
     EXPECT_TRUE(state.contains("<lineno>3</lineno>")) << state.toStdString();
+    EXPECT_TRUE(state.contains("<path>./P/src/p/B.java</path>")) << state.toStdString();
+    EXPECT_TRUE(state.contains("<lineno>1</lineno>")) << state.toStdString();
     EXPECT_TRUE(state.contains("<activedocument>./P/src/p/A.java</activedocument>")) << state.toStdString();
     EXPECT_FALSE(state.contains("loose.txt")) << "a file outside the projects is not restored";
 
@@ -236,9 +367,12 @@
     auto* again = dynamic_cast<CGenericEditorDoc*>(frame->FindOpenDocument(javaPath));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(frame->activeDocument(), again);
-    VemtoView* againView = again->GetView();
     // The caret position is turned back into a line, which must be the 3 that was saved.
-    EXPECT_EQ(againView->SendMessage(Sci::SCI_LINEFROMPOSITION, againView->SendMessage(Sci::SCI_GETCURRENTPOS)), 3);
+    EXPECT_EQ(caretLine(again->GetView()), 3);
+    // The document in the background is open again too, at its own line.
+    auto* otherAgain = dynamic_cast<CGenericEditorDoc*>(frame->FindOpenDocument(otherPath));
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_EQ(caretLine(otherAgain->GetView()), 1);
 }
 
 TEST_F(EditorWorkspaceFilesTest, ThePropertiesPaneFollowsEditsAndSaves)
@@ -258,7 +392,7 @@
     ASSERT_NE(editorDocument, nullptr);
     // Four characters join the four already there. The Modified row must change without the pane
     // being shown again, and after the save the size reads 8 bytes.
-    editorDocument->GetView()->SendMessage(Sci::SCI_APPENDTEXT, 4, "defg");
+    appendText(editorDocument, "defg");
     EXPECT_EQ(grid->value(QStringLiteral("Modified")), QStringLiteral("Yes"));
     ASSERT_TRUE(document->SaveDocument(false));
     EXPECT_EQ(grid->value(QStringLiteral("Modified")), QStringLiteral("No"));
@@ -270,7 +404,7 @@
     ASSERT_TRUE(untitled && untitled != document && untitled->path().isEmpty());
     auto* untitledEditor = dynamic_cast<CGenericEditorDoc*>(untitled);
     ASSERT_NE(untitledEditor, nullptr);
-    untitledEditor->GetView()->SendMessage(Sci::SCI_APPENDTEXT, 7, "<p>x</p>");
+    appendText(untitledEditor, "<p>x</p>");
     frame->propertiesPane()->ShowDocumentProperties(untitled);
     EXPECT_EQ(grid->value(QStringLiteral("File Name")), QStringLiteral("Untitled  (file not save)"));
     const QString page = work.filePath(QStringLiteral("page.html"));
@@ -278,6 +412,7 @@
     prompts.files = { page };
     ASSERT_TRUE(frame->routeCommand(ShellIds::ID_SAVE));
     ASSERT_EQ(untitled->path(), page);
+    EXPECT_TRUE(readFile(page).contains("<p>x</p>")) << "the whole element was written";
     // The pane is not asked to show the document again, so the new name and path must arrive
     // through the save itself.
     EXPECT_EQ(grid->value(QStringLiteral("File Name")), QStringLiteral("page.html"));
@@ -293,11 +428,42 @@
     frame->propertiesPane()->setSelectedObject(frame->workspace());
     frame->propertiesPane()->ShowProperties();
     EXPECT_EQ(grid->value(QStringLiteral("Workspace Name")), QStringLiteral("ws"));
-    java->GetView()->SendMessage(Sci::SCI_APPENDTEXT, 1, "h");
+    appendText(java, "h");
     // Confirms that the edit really changed the document's state; otherwise an unchanged grid
     // would prove nothing.
     ASSERT_TRUE(java->isModified());
     EXPECT_EQ(grid->value(QStringLiteral("Workspace Name")), QStringLiteral("ws")) << "the workspace stays shown";
+}
+
+TEST_F(EditorWorkspaceFilesTest, ThePropertiesPaneKeepsItsDocumentWhileAnotherIsEditedAndSaved)
+{
+    const QString shownPath = work.filePath(QStringLiteral("shown.txt"));
+    const QString otherPath = work.filePath(QStringLiteral("other.txt"));
+    writeFile(shownPath, "abc\n");
+    writeFile(otherPath, "one\ntwo\n");
+    CGenericEditorDoc* shown = openEditor(shownPath);
+    ASSERT_NE(shown, nullptr);
+    CGenericEditorDoc* other = openEditor(otherPath);
+    ASSERT_NE(other, nullptr);
+    frame->show();
+    frame->activateDocument(shown);
+    QApplication::processEvents();
+    frame->propertiesPane()->ShowDocumentProperties(shown);
+    PropertyGrid* grid = frame->propertiesPane()->grid();
+    ASSERT_EQ(grid->value(QStringLiteral("File Name")), QStringLiteral("shown.txt"));
+
+    // The sizes differ, so rows taken from the other document would be noticed.
+    appendText(other, "three");
+    ASSERT_TRUE(other->isModified());
+    EXPECT_EQ(grid->value(QStringLiteral("File Name")), QStringLiteral("shown.txt"));
+    EXPECT_EQ(grid->value(QStringLiteral("Modified")), QStringLiteral("No"));
+    ASSERT_TRUE(other->SaveFile(false));
+    EXPECT_EQ(grid->value(QStringLiteral("File Name")), QStringLiteral("shown.txt"));
+    EXPECT_EQ(grid->value(QStringLiteral("Size")), QStringLiteral("4 bytes"));
+
+    // The pane still follows its own document, so the silence above was no lost connection.
+    appendText(shown, "d");
+    EXPECT_EQ(grid->value(QStringLiteral("Modified")), QStringLiteral("Yes"));
 }
 
 TEST_F(EditorWorkspaceFilesTest, SaveWithTheProjectTreeFocusedSavesTheSelectedWorkspace)
